The tests of the settings window check a refused folder only within one window and for one refusal. No check shows that a second refusal replaces the first message, that the message belongs to the window it arose in, or that a window opened again after closing starts without it. The row for another company's folder also tries only a folder inside it, never that folder itself.

Please cover these cases, including two windows on one model that both show a changed folder and a logout. The window's behaviour must stay as it is.

The settings window has one line for the result of the last folder or login-item change. Its header calls this line the only state the window has of its own, and says that each new window starts without it. Everything else in the window follows the model. That is a clear contract with two halves, and I want tests that hold both of them.

At present `ordnerAbgelehnt` refuses one folder, checks the text, and then chooses a good folder, after which `meldung()` is `std::nullopt`. So the test pins how a message appears and how a success removes it. It does not pin what happens when a second refusal with a different reason follows the first. A window that kept its first text until a success came would pass this test.

The data rows have a smaller gap. The row called "Ordner einer anderen Firma" passes `andere`, and the test turns every value other than `home` into `b.ordner` plus "/Innen". If `b.ordner` is "/tmp/x/b", the chooser answers "/tmp/x/b/Innen". The row's name promises the other company's folder, but only a folder inside it is tried. The refusal text speaks of both cases: a folder that already belongs to the company, or one that lies inside it.

I therefore let `andere` mean the folder itself and add the value `darin` for the folder inside it. With the same `b.ordner`, `andere` now gives "/tmp/x/b" and `darin` gives "/tmp/x/b/Innen", and both expect the same text. The value `home` still gives `u.home()`. Nothing that was checked is lost, because the inner folder keeps a row of its own under a name that fits it.

The text of that refusal is needed by more than the data function now, so I move it into the anonymous namespace, next to `abgelehntUngeeignet`. The comment there says that the existing constant is compared in two tests. That count becomes wrong, so I reword it without a number, which also spares the next person from having to maintain it.

Each new case has to queue a chooser answer and then click "Ordner ändern" in the right row of the right window. With two windows this pair of steps is easy to get wrong, so a small helper, `aendereOrdner`, takes the window, the protocol, the company and the folder. It looks the row up on each call instead of keeping a pointer, because the rows may be rebuilt after a change. `ordnerAbgelehnt` uses the helper for both of its choices, so the queued answer and its click stay together there too.

For the replaced message I run both orders through a data column, `homeZuerst`. When it is false, the first pass chooses `b.ordner` and expects the text about the other company. The second pass chooses `u.home()` and expects `abgelehntUngeeignet`. When it is true, the passes swap. One order alone would not exclude a window that lets one of the two reasons win over the other. After each refusal the test also compares the whole company list, and at the end it checks that the approval is still there and that no question was asked.

The two-window case makes the division between own state and model state visible. The first window gets a refusal, and only then is the second one shown, so a message taken over from the model or from anything shared would appear in it. Then the second window gets a different refusal, and the first must keep its own text. At that point the two windows hold two different messages over one model, which is the strongest form of the statement.

Next the second window chooses a good folder. Its own message goes, and both rows must show the new path. After that the second window logs the company out, and both windows must list just the remaining company, a separator and the add row. I use `QTRY_COMPARE` for these checks because the rows may only be updated after the click returns, as the existing check of the changed folder already assumes. I deliberately do not say what the first window's message should be after the success in the second one. The header does not settle that, and a test should not decide it in passing.

The reopened window is a different case from a second one, because it passes through `Fensterregister`. The register makes a window only when none is open, and closing the window ends it. The test therefore first opens the window again while it is still open and expects the same pointer with the message intact. Then it closes the frame and waits until `fenster` returns null for the id. A fresh `oeffne` must then give a window with no message and a hidden message line.

While no window is open, the test changes the folder through `Modell::waehleOrdner`, passing `false` for its `fragen` argument. That call returns none when the folder is taken. The next window has no signal to follow for this change, so it must read the path from the model when it is built. This covers the half of the contract that the two open windows cannot show. I do not compare the new window's address with the old one, since an allocator may hand out the same address again.

Closing the frame needs one precaution. A Qt application asks to quit when its last visible window closes, and a request of that kind could end a later wait early. The real program goes on in the tray after a window is closed, so switching this off in `initTestCase` matches the situation that is being tested. `QGuiApplication::setQuitOnLastWindowClosed` does this, and it needs its own include.

I considered testing the other folders that the unsuitable-folder text mentions, a downloads folder and a system folder. Which paths count as those depends on rules in the model that I would have to check first, and a system folder might behave differently from one machine to another. The home folder already produces that text reliably, so I stay with it. The new cases are about the life of the message, not about the list of refused places.

All of this concerns tests only. No production code changes, and each expectation rests either on a check that exists today or on what the headers of the window, the register and the model promise. The lifetimes also need care: in the reopening test the register is declared after the model, so its window goes before the model does. Each new test ends with `halteAn`, so that nothing of the model is still under way when it is destroyed.

@@ -25,6 +25,7 @@
 #include "hilfen/Modellumgebung.h"
 #include "hilfen/Skriptdialoge.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +35,23 @@
 
 namespace {
 
-// Compared word for word with the window's message in two tests, so it must match the text shown
-// for a home folder exactly.
+// Compared word for word with the window's message, so it must match the text shown for a home
+// folder exactly.
 const QString abgelehntUngeeignet =
     QStringLiteral("Nimm einen eigenen Ordner, nicht den Benutzerordner, „Downloads“ oder einen Systemordner.");
+
+// The same for a folder that belongs to the tests' second company or lies inside its folder.
+const QString abgelehntVergeben = QStringLiteral("Dieser Ordner gehört schon zu Beta KG oder liegt darin. "
+                                                 "Jede Firma braucht einen eigenen Ordner.");
+
+// Queues `ordner` as the chooser's next answer and clicks "Ordner ändern" in the company's row of
+// this window. The row is looked up on each call, since a change may rebuild the rows.
+void aendereOrdner(Einstellungsfenster &fenster, Skriptdialoge::Protokoll &protokoll, const Firma &firma,
+                   const QString &ordner)
+{
+    protokoll.ordner.append(ordner);
+    QTest::mouseClick(teil<Knopf>(*zeileVon(fenster, firma), QStringLiteral("ordnerAendern")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -61,6 +75,9 @@
         // Run once, before any test, because every compared text below is German.
         deutsch();
         Marke::registriereSchrift();
+        // As in the program, which goes on in the tray: closing the last window must not ask the
+        // application to quit, or a later wait could end early.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
 
@@ -285,9 +302,8 @@
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QString>("text");
         QTest::newRow("Benutzerordner") << "home" << abgelehntUngeeignet;
-        QTest::newRow("Ordner einer anderen Firma")
-            << "andere" << QStringLiteral("Dieser Ordner gehört schon zu Beta KG oder liegt darin. "
-                                          "Jede Firma braucht einen eigenen Ordner.");
+        QTest::newRow("Ordner einer anderen Firma") << "andere" << abgelehntVergeben;
+        QTest::newRow("Unterordner einer anderen Firma") << "darin" << abgelehntVergeben;
     }
 
     // A refused folder: its text shows in red below the cards and the
@@ -306,10 +322,14 @@
         auto fenster = aufzeichnung.zeige(modell);
         auto *meldung = teil<Textzeile>(*fenster, QStringLiteral("meldung"));
 
-        // "/Innen" lies inside b's folder, which covers the "or lies inside it" part of the
-        // refusal.
-        protokoll->ordner.append(fall == QLatin1String("home") ? u.home() : b.ordner + QStringLiteral("/Innen"));
-        QTest::mouseClick(teil<Knopf>(*zeileVon(*fenster, a), QStringLiteral("ordnerAendern")), Qt::LeftButton);
+        // b's folder itself covers the "belongs to" part of the refusal; "/Innen" lies inside it,
+        // which covers the "or lies inside it" part.
+        QString gewaehlt = u.home();
+        if (fall == QLatin1String("andere"))
+            gewaehlt = b.ordner;
+        else if (fall == QLatin1String("darin"))
+            gewaehlt = b.ordner + QStringLiteral("/Innen");
+        aendereOrdner(*fenster, *protokoll, a, gewaehlt);
         QCOMPARE(fenster->meldung(), std::optional<QString>(text));
         QVERIFY(meldung->isVisible());
         QCOMPARE(meldung->text(), text);
@@ -328,8 +348,7 @@
 
         // A subfolder of home is accepted where home itself was refused.
         const QString neu = u.home() + QStringLiteral("/Neue Belege");
-        protokoll->ordner.append(neu);
-        QTest::mouseClick(teil<Knopf>(*zeileVon(*fenster, a), QStringLiteral("ordnerAendern")), Qt::LeftButton);
+        aendereOrdner(*fenster, *protokoll, a, neu);
         QCOMPARE(fenster->meldung(), std::nullopt);
         QVERIFY(!meldung->isVisible());
         QCOMPARE(modell.firmen().first().ordner, neu);
@@ -344,6 +363,108 @@
         // Refusing a folder and then changing it leaves both rows and their order intact.
         QCOMPARE(aufbau(*fenster), QStringList({a.name, QStringLiteral("---"), b.name, QStringLiteral("---"),
                                                 QStringLiteral("+")}));
+        halteAn(modell);
+    }
+
+    void meldungErsetzt_data()
+    {
+        QTest::addColumn<bool>("homeZuerst");
+        // Both orders, so that neither reason can win over the other.
+        QTest::newRow("Benutzerordner zuerst") << true;
+        QTest::newRow("andere Firma zuerst") << false;
+    }
+
+    // A second refusal for another reason: its text replaces the first one,
+    // and the company still keeps its folder and its approval.
+    void meldungErsetzt()
+    {
+        QFETCH(bool, homeZuerst);
+        Modellumgebung u;
+        const Firma a = u.firma(QStringLiteral("Alpha GmbH"));
+        const Firma b = u.firma(QStringLiteral("Beta KG"));
+        u.schreibeFirmen({a, b}, {a.mandant});
+        Modell modell;
+        auto protokoll = skript(modell);
+        auto fenster = aufzeichnung.zeige(modell);
+        auto *meldung = teil<Textzeile>(*fenster, QStringLiteral("meldung"));
+
+        for (const bool home : {homeZuerst, !homeZuerst}) {
+            const QString text = home ? abgelehntUngeeignet : abgelehntVergeben;
+            aendereOrdner(*fenster, *protokoll, a, home ? u.home() : b.ordner);
+            QCOMPARE(fenster->meldung(), std::optional<QString>(text));
+            QVERIFY(meldung->isVisible());
+            QCOMPARE(meldung->text(), text);
+            QCOMPARE(modell.firmen(), QList<Firma>({a, b}));
+        }
+        QVERIFY(modell.bestaetigt().contains(a.mandant));
+        QVERIFY(protokoll->fragen.isEmpty());
+        halteAn(modell);
+    }
+
+    // Two windows on one model: each has its own message, while both show
+    // the companies as the model has them.
+    void zweiFenster()
+    {
+        Modellumgebung u;
+        const Firma a = u.firma(QStringLiteral("Alpha GmbH"));
+        const Firma b = u.firma(QStringLiteral("Beta KG"));
+        u.schreibeFirmen({a, b}, {a.mandant, b.mandant});
+        Modell modell;
+        auto protokoll = skript(modell);
+        auto erstes = aufzeichnung.zeige(modell);
+        aendereOrdner(*erstes, *protokoll, a, u.home());
+        QCOMPARE(erstes->meldung(), std::optional<QString>(abgelehntUngeeignet));
+
+        // Shown only after the refusal, and still without its text.
+        auto zweites = aufzeichnung.zeige(modell);
+        QCOMPARE(zweites->meldung(), std::nullopt);
+        QVERIFY(!teil<Textzeile>(*zweites, QStringLiteral("meldung"))->isVisible());
+
+        aendereOrdner(*zweites, *protokoll, a, b.ordner);
+        QCOMPARE(zweites->meldung(), std::optional<QString>(abgelehntVergeben));
+        QCOMPARE(erstes->meldung(), std::optional<QString>(abgelehntUngeeignet));
+
+        // A good change and a logout in one window reach the rows of both.
+        const QString neu = u.home() + QStringLiteral("/Neue Belege");
+        aendereOrdner(*zweites, *protokoll, a, neu);
+        QCOMPARE(zweites->meldung(), std::nullopt);
+        for (Einstellungsfenster *fenster : {erstes.get(), zweites.get()})
+            QTRY_COMPARE(teil<Pfadknopf>(*zeileVon(*fenster, a), QStringLiteral("ordner"))->text(), neu);
+
+        QTest::mouseClick(teil<Knopf>(*zeileVon(*zweites, a), QStringLiteral("abmelden")), Qt::LeftButton);
+        for (Einstellungsfenster *fenster : {erstes.get(), zweites.get()})
+            QTRY_COMPARE(aufbau(*fenster), QStringList({b.name, QStringLiteral("---"), QStringLiteral("+")}));
+        halteAn(modell);
+    }
+
+    // The message lasts as long as its window: opening the open window again
+    // keeps it, a window opened after closing starts without it and shows
+    // the folder as it is by then.
+    void neuGeoeffnet()
+    {
+        Modellumgebung u;
+        const Firma firma = u.firma(QStringLiteral("Alpha GmbH"));
+        u.schreibeFirmen({firma}, {firma.mandant});
+        Modell modell;
+        auto protokoll = skript(modell);
+        Fensterregister register_;
+        Einstellungsfenster *fenster = aufzeichnung.oeffne(register_, modell);
+        QVERIFY(fenster);
+        aendereOrdner(*fenster, *protokoll, firma, u.home());
+        QCOMPARE(aufzeichnung.oeffne(register_, modell), fenster);
+        QCOMPARE(fenster->meldung(), std::optional<QString>(abgelehntUngeeignet));
+
+        QVERIFY(register_.fenster(QStringLiteral("einstellungen"))->close());
+        QTRY_VERIFY(!register_.fenster(QStringLiteral("einstellungen")));
+        // Changed while no window is open that could follow the signal.
+        const QString neu = u.home() + QStringLiteral("/Neue Belege");
+        QCOMPARE(modell.waehleOrdner(neu, firma, false), std::nullopt);
+
+        Einstellungsfenster *neues = aufzeichnung.oeffne(register_, modell);
+        QVERIFY(neues);
+        QCOMPARE(neues->meldung(), std::nullopt);
+        QVERIFY(!teil<Textzeile>(*neues, QStringLiteral("meldung"))->isVisible());
+        QCOMPARE(teil<Pfadknopf>(*zeileVon(*neues, firma), QStringLiteral("ordner"))->text(), neu);
         halteAn(modell);
     }
 
